The loopback HTTP servers in the bounded-input tests reply before they have the whole request. Some reply on the headers alone and may hang up while the request's body is still on its way, which can reset the connection and fail a check for no real reason. Others look for the end of the headers in a single read, so a request that arrives in pieces may get no reply. The stalled-answer test would even pass then, without its half body. Each server should reply once the request is complete, however it arrives, and the stalled-answer test should confirm that its reply was sent.

These tests examine how the client treats a bad answer, so the servers must produce exactly the answer a row describes. At present, what they produce also depends on how the request is divided into reads. All of them take the blank line after the headers, `\r\n\r\n`, as the sign that the request is there, and none of them looks at the body that may follow.

The most exposed one is `RawAnswerServer`. It appends each read to `_received`, and as soon as that holds the blank line it writes `_answer` and, with `_hangUpAtOnce`, calls `disconnectFromHost()`. Nothing guarantees that a POST's headers and its body arrive in one read. If the body comes after the hang-up, the system may answer it with a reset instead of an orderly close. The client may then report a network error for an answer that was sent whole.

Suppose the first read is a header block ending in `Content-Length: 2` and the blank line, and the second read is `{}`. Under the present lines the server counts the request as answered, writes the answer and starts to close after the first read. Under the new lines the first read is two bytes short, so nothing happens. The second read completes the request, and only then does the server write and hang up.

The same class also keeps a single `_received` for all its connections. A late `{}` from one connection stays in that buffer and ends up in front of the next connection's request. That is harmless in itself, but as soon as body bytes are counted, a read from one connection could be taken for the missing body of another's request. The buffer therefore has to belong to the socket, and the `_received` member of `RawAnswerServer` has no purpose afterwards.

The two servers written inside test functions have the opposite weakness. They test `socket->readAll().contains("\r\n\r\n")` on the current read and keep nothing of it. If one read ends with the first `\r\n` of the blank line and the next begins with the second, neither read contains the four bytes, and the server never answers. In the exact-limit test this turns an accepted row into a timeout that has nothing to do with the limit.

In the stalled-answer test the same split is worse, because it goes unnoticed. The test expects `timedOut` after 300ms and an empty body, and a server that sends nothing gives exactly that. The case exists to cover a reply that already holds part of a body when the deadline aborts it, so a silent server leaves it checking something else. I want a counter in that server and a check that it equals 1 when the exchange is over. The counter is declared before the `QTcpServer`, so it outlives the sockets whose handlers increment it.

I put the decision into one predicate, `holdsWholeRequest`. It finds the blank line, reads the `Content-Length` among the header lines before it, and asks whether that many bytes follow. The header name is compared without regard to case, because HTTP allows any case and a library may send it in lower case. Without that header the body counts as empty, so a plain GET is complete at its blank line, as it is now. With 116 bytes before the blank line and a length of 2, the predicate turns true at 122 bytes, whereas the present test is already satisfied at 120.

Around it I want a small helper, `onWholeRequest`, that gives a socket its own buffer and calls a function when the predicate holds. It replaces the three `readyRead` handlers that only wait for a request and then answer it. The buffer is held by a `std::shared_ptr` captured in the slot, so it lives as long as the connection and needs no cleanup elsewhere. It is emptied before the answer goes out, so a later request on the same socket starts clean and is answered too, as `RawAnswerServer` does today.

`EndlessHttpServer` can stay closer to what it is. It already accumulates per socket in a hash and already refuses to answer the same socket twice through `_answering`, a set it needs for its own purposes. Only its completeness test is too weak, so it takes the predicate and keeps the rest. Moving it to the helper would rewrite more of the class and gain nothing.

I considered a short delay before every hang-up, since `RawAnswerServer` already has a mode that waits 100ms. That would only make the race rarer, and it would remove the case where the peer closes right behind its last bytes, which `hangUpAtOnce` is there to produce. Waiting for the body keeps that case intact and makes its start well defined. Having the test send no body would avoid the problem as well, but a login is a POST with a body, and that is the exchange worth testing.

One thing I have to be sure of is that waiting for the body cannot block an exchange. The client would have to announce a length and then hold the body back, and Qt's network access probably sends the body straight after the headers without waiting for the server. A request body in chunked framing would be taken as empty, which is no worse than today. I do not expect one here, because the bodies are byte arrays whose size is known.

No expected outcome in the existing rows changes: the answers, their framings and the way of hanging up all stay the same. The one new check is the count in the stalled-answer test, which holds as long as a loopback request gets through within the 300ms deadline. The split reads themselves are hard to force through the network access manager, so I rely on the predicate being simple and on that count to show a server that stayed silent. The only new include is `<functional>`, for the `std::function` the helper takes.

@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <QUdpSocket>
 
+#include <functional>
 #include <memory>
 
 using namespace velta;
@@ -63,6 +64,38 @@
     return text + tail;
 }
 
+// True once `received` holds a whole request: its headers, and behind them as many body bytes as its
+// Content-Length announces (none without that header).
+bool holdsWholeRequest(const QByteArray& received) {
+    const qsizetype headerEnd = received.indexOf("\r\n\r\n");
+    if (headerEnd < 0) {
+        return false;
+    }
+    qint64 bodyBytes = 0;
+    for (const QByteArray& line : received.left(headerEnd).split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare("content-length", Qt::CaseInsensitive) == 0) {
+            bodyBytes = line.mid(colon + 1).trimmed().toLongLong();
+        }
+    }
+    return received.size() >= headerEnd + 4 + bodyBytes;
+}
+
+// Calls `answer` when a request on `socket` has arrived whole, in however many reads. A server that
+// answers on the headers alone may hang up before the body is there, and the client then sees a reset
+// connection instead of the answer.
+void onWholeRequest(QTcpSocket* socket, std::function<void()> answer) {
+    auto received = std::make_shared<QByteArray>();
+    QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                     [socket, received, answer = std::move(answer)] {
+                         *received += socket->readAll();
+                         if (holdsWholeRequest(*received)) {
+                             received->clear();
+                             answer();
+                         }
+                     });
+}
+
 // Answers every request with a 200 whose body never ends: chunked, or under a Content-Length far beyond
 // anything, fed as fast as the client reads. Counts what it managed to send before the client hung up.
 class EndlessHttpServer : public QObject {
@@ -87,7 +120,7 @@
     void _serve(QTcpSocket* socket) {
         connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
             _received[socket] += socket->readAll();
-            if (!_answering.contains(socket) && _received[socket].contains("\r\n\r\n")) {
+            if (!_answering.contains(socket) && holdsWholeRequest(_received[socket])) {
                 _answering.insert(socket);
                 socket->write(_framing == Framing::chunked
                                   ? QByteArray("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
@@ -213,17 +246,13 @@
         , _hangUpAtOnce(hangUpAtOnce) {
         connect(&_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = _server.nextPendingConnection()) {
-                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    _received += socket->readAll();
-                    if (_received.contains("\r\n\r\n")) {
-                        _received.clear();
-                        ++_answered;
-                        socket->write(_answer);
-                        if (_hangUpAtOnce) {
-                            socket->disconnectFromHost();
-                        } else {
-                            QTimer::singleShot(100ms, socket, [socket] { socket->disconnectFromHost(); });
-                        }
+                onWholeRequest(socket, [this, socket] {
+                    ++_answered;
+                    socket->write(_answer);
+                    if (_hangUpAtOnce) {
+                        socket->disconnectFromHost();
+                    } else {
+                        QTimer::singleShot(100ms, socket, [socket] { socket->disconnectFromHost(); });
                     }
                 });
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -238,7 +267,6 @@
 private:
     QByteArray _answer;
     bool _hangUpAtOnce = true;
-    QByteArray _received;
     int _answered = 0;
     QTcpServer _server;
 };
@@ -448,10 +476,7 @@
     const QByteArray body(bodyBytes, 'b');
     connect(&server, &QTcpServer::newConnection, &server, [&] {
         QTcpSocket* socket = server.nextPendingConnection();
-        connect(socket, &QTcpSocket::readyRead, socket, [socket, body, announced] {
-            if (!socket->readAll().contains("\r\n\r\n")) {
-                return;
-            }
+        onWholeRequest(socket, [socket, body, announced] {
             if (announced) {
                 socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) +
                               "\r\n\r\n" + body);
@@ -571,14 +596,14 @@
 // is not read again once it is closed (which only prints Qt's "device not open" warning, and a QML test
 // that ends with a request in flight fails on it).
 void TstBoundedInputs::stalledAnswerEndsAtItsDeadlineQuietly() {
+    int answered = 0;
     QTcpServer server;
     QVERIFY(server.listen(QHostAddress::LocalHost, 0));
     connect(&server, &QTcpServer::newConnection, &server, [&] {
         QTcpSocket* socket = server.nextPendingConnection();
-        connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-            if (socket->readAll().contains("\r\n\r\n")) {
-                socket->write(answerWithLength(200, kLeaseBody.size() + 100));
-            }
+        onWholeRequest(socket, [socket, &answered] {
+            ++answered;
+            socket->write(answerWithLength(200, kLeaseBody.size() + 100));
         });
     });
     QTest::failOnWarning(QRegularExpression(QStringLiteral("device not open")));
@@ -591,6 +616,8 @@
     const HttpResponse response = QCoro::waitFor(sendHttpRequest(&network, spec));
 
     QCOMPARE(response.outcome, HttpResponse::Outcome::timedOut);
+    // The half body was sent: a server that stayed silent would time out just the same.
+    QCOMPARE(answered, 1);
     QVERIFY(response.body.isEmpty());
 }
 
